The command-line program's main file spells its own name, "quintrel-cli", six separate times: in three message formats on standard error, in the help hint, in the home folder notice and as its MIDI client name. The prefix format and the wrong-usage exit status are repeated along with it, so a new name or a changed message form has to be made in several places and one is easily missed. Have this file state the name once and have its error lines and usage refusals share one form. Message texts, exit statuses and the order of the checks must stay as they are.

The name "quintrel-cli" is a literal in every spot that needs it. writeMessage puts it before each Qt message, and the refusal for a bad command line has it twice, once as the prefix and once inside the help hint. The refusal for a missing settings file has it as a prefix again, HomeFolder::ensure receives it as an argument, and RtMidiBackend::setOwnClientName receives it as a QStringLiteral. Nothing ties these six copies together. If one of them were changed alone, the compiler would accept it, and the program would go by two names.

Beside the name there is a second repetition. Three fprintf calls each build the form of program name, colon, space, text and newline, and two of them are followed by return WrongUsage. What differs between the two refusals is only the reason and the help hint, but a reader has to compare two format strings to see that. I therefore want one constant, ProgramName, one function, writeLine, that owns the form of a line on standard error, and a small refuseUsage that writes the reason and returns the exit status. main then reads as a condition followed by the refusal it leads to.

It is tempting to go further and fold both refusals into a single validation step, but the order matters. options.error is tested first, then help and version are handled, and the settings file is looked at only after that. A request for help together with a settings file that does not exist therefore gets the help text today, and checking the file earlier would turn it into a refusal. The hint to try --help also belongs to the first refusal only, because a missing file is not something the help explains. So I keep both conditions where they are, and the hint is built at the one place that uses it rather than becoming a parameter of refuseUsage.

Another possibility is to route the refusals through qWarning, since writeMessage already adds the prefix. That does not work here, because qInstallMessageHandler runs only after both checks, so Qt's default handler would decide how the text looks. Calling writeLine directly does not depend on the handler, and writeMessage keeps its own job of dropping debug and info messages unless s_verbose is set.

Two examples show that the output stays the same. With the settings file given as nosuch.ini and no such file present, the present format string yields "quintrel-cli: the settings file nosuch.ini does not exist" and a newline, and main returns 2. Under the new lines, arg puts nosuch.ini into the sentence, writeLine adds the same prefix and newline, and refuseUsage returns the same 2. If options.error is "unknown option", the present code prints "quintrel-cli: unknown option" and, on the next line, Try "quintrel-cli --help". The new code joins the reason, a newline and the hint before the call, so the same two lines still go out in one fprintf.

The user's text needs some care. A settings path may itself contain a percent sign, such as 100%1.ini. It is passed as the argument of arg and is never the template, so it is inserted unchanged, and it reaches fprintf as the value of a %s, not as a format. The error text is joined by concatenation for the same reason, so a percent sign in it is not taken for a placeholder. ProgramName is a plain char array because HomeFolder::ensure takes a const char*, while the MIDI client name and the hint convert it with QString::fromLatin1, which is exact for an ASCII name.

Nothing outside this file has to change. The help and version texts come from CliOptions, which probably spells the name for itself, and I leave that alone. A test of the program should pin down the exact standard error text and status 2 for an invalid command line and for a missing settings file. It should also check that the hint appears only in the first case, and that help combined with a missing settings file still exits with 0.

@@ -13,7 +13,23 @@
 
 constexpr int WrongUsage = 2;
 
+// The name this program goes by, in its messages and on its MIDI ports.
+constexpr char ProgramName[] = "quintrel-cli";
+
 bool s_verbose = false;
+
+// The one form of this program's lines on standard error: its name, then the text.
+void writeLine(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(text));
+}
+
+// Says why the program does not start on its command line; gives the exit status for that.
+int refuseUsage(const QString& reason)
+{
+    writeLine(reason);
+    return WrongUsage;
+}
 
 // The MIDI link's own lines (ports opened, answers ignored) are diagnostics: only warnings
 // reach standard error unless --verbose asks for all of them.
@@ -21,7 +37,7 @@
 {
     if (!s_verbose && (type == QtDebugMsg || type == QtInfoMsg))
         return;
-    std::fprintf(stderr, "quintrel-cli: %s\n", qPrintable(text));
+    writeLine(text);
 }
 
 } // namespace
@@ -30,9 +46,9 @@
 {
     const CliOptions options = CliOptions::parse(argc, argv);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "quintrel-cli: %s\nTry \"quintrel-cli --help\".\n",
-                     qPrintable(options.error));
-        return WrongUsage;
+        const QString hint = QStringLiteral("Try \"%1 --help\".")
+                                 .arg(QString::fromLatin1(ProgramName));
+        return refuseUsage(options.error + QLatin1Char('\n') + hint);
     }
     if (options.showHelp || options.showVersion) {
         const QString text = options.showHelp ? CliOptions::helpText(options.command)
@@ -42,17 +58,15 @@
     }
     // A settings file that is not there is most likely a mistyped name: read as empty, it
     // would quietly stand for the defaults. No command of this program writes settings.
-    if (!options.settingsFile.isEmpty() && !QFileInfo(options.settingsFile).isFile()) {
-        std::fprintf(stderr, "quintrel-cli: the settings file %s does not exist\n",
-                     qPrintable(options.settingsFile));
-        return WrongUsage;
-    }
-    HomeFolder::ensure("quintrel-cli");
+    if (!options.settingsFile.isEmpty() && !QFileInfo(options.settingsFile).isFile())
+        return refuseUsage(QStringLiteral("the settings file %1 does not exist")
+                               .arg(options.settingsFile));
+    HomeFolder::ensure(ProgramName);
     s_verbose = options.verbose;
     qInstallMessageHandler(writeMessage);
     MidiSystemMessages::install();
     // A patchbay (qjackctl, aconnect -l) shows whose ports these are.
-    RtMidiBackend::setOwnClientName(QStringLiteral("quintrel-cli"));
+    RtMidiBackend::setOwnClientName(QString::fromLatin1(ProgramName));
     QCoreApplication app(argc, argv);
     // The editor's names, so that both programs read one settings file.
     QCoreApplication::setOrganizationName(QStringLiteral("Kalvor"));
